The dun group forgets the connection that this run brought up in situations where nothing has happened to it. This occurs when a script connects again to the same entry while it is still up, when it tries to connect to an entry that has no profile, and when a named disconnect of a different connection completes. A later disconnect without a name then leaves the run's own connection standing. In these cases the connection should remain the run's own and should still be watched for going down. Connections made elsewhere must still not be taken over.

The group keeps one path, `m_hRasConn`, for two purposes: it is the connection this run owns, and it is the connection a command is working on at the moment. `m_phase` has the value `up` while an established connection of this run is being followed. Several commands overwrite or clear the path for the second purpose and lose the first. A disconnect without a name probably decides from `m_hRasConn` alone, so once the path is gone it has nothing to hang up.

The plainest case is a repeated connect. `FindActiveConnection` returns a hit, and the branch calls `EndWatch` and clears `m_hRasConn` without asking whose connection it found. The comment there speaks only of a connection made elsewhere, but the code treats the run's own connection the same way. Suppose the run brought up `Office`, whose path ends in `/7`, and the script connects to `Office` again. Today `m_hRasConn` goes from `/7` to empty and the watch ends. With the comparison in place, the found path equals the remembered one, so `/7` and the phase `up` both survive. If `Office` was started elsewhere, the remembered path is empty, the comparison fails, and the path is cleared as today.

I take the remembered path only when `m_phase` is `up`. A non-empty `m_hRasConn` is not sufficient proof, because a path can probably outlive a dial that failed or a connection that went down by itself. Treating such a leftover as owned would make later commands work on something that no longer exists.

`Dial` has the same flaw in another form. It clears the path and ends the watch before `FindProfile` has said whether there is anything to dial. With `/7` established, a connect to a misspelt entry fails having started nothing, yet `/7` is already forgotten. The clearing belongs after the profile check, when a new dial really replaces the old connection. It still has to precede the registration of the secret agent, since `EndWatch` drops `m_agent`. A path without an established connection behind it can go at once, as it does now, so only the `up` case changes before the lookup.

The named disconnect needs more care. The hit overwrites `m_hRasConn`, and the hang-up and the settle wait read the path from there. A separate member for the path being waited on would be cleaner, but that means changing the class declaration, and the callback can carry the value just as well. So I remember the owned path before the lookup and drop it when it is the very connection being ended. Otherwise the callback puts it back together with the phase `up`, before it completes the command. With `/7` owned and `/9` named, the path is empty after the wait today; it will be `/7` again. With `/7` itself named, nothing is restored.

`Abandon` also matters, because a failed connect is reported as an error and the controller calls `Abandon` on the owner of a token that is still pending. Its unconditional `EndWatch` would set the phase to idle and undo what `Dial` has just preserved. It therefore has to spare an established connection. The phase alone is not enough here: `up` is set as soon as the connected state is reported, while `m_dialing` may still be 1 because the command has not completed. Such a dial is being called off, so its watch must end. For that reason I read both values before `m_dialing` is reset.

Two limits remain. While the wait for another connection runs, the phase is idle, so the owned connection going down in that interval goes unnoticed; a later disconnect should then find it gone and finish, though that still has to be checked. If the wait itself is abandoned, `m_settled` is dropped and the owned path is not put back. A connect to something already active elsewhere also still clears the path, which I leave as the existing rule.

Tests should bring up one connection and then, separately, connect to it again, connect to an entry without a profile followed by `Abandon`, and disconnect a second active connection by name. After each, a disconnect without a name should deactivate the first path. Another test should check that a connection made elsewhere is still left alone.

@@ -97,10 +97,15 @@
     }
     m_engine->LogFormat(4, false, "Connect to %s\r\n", argument.c_str());
     m_entryName = argument;
+    // Empty unless a connection this run brought up still stands.
+    std::string own = m_phase == up ? m_hRasConn : std::string();
     if (FindActiveConnection(argument)) {
-      // A connection made elsewhere is not taken over: a bare disconnect leaves it alone.
-      EndWatch();
-      m_hRasConn.clear();
+      // A connection made elsewhere is not taken over: a bare disconnect leaves it alone. The
+      // run's own connection keeps its path and stays watched.
+      if (m_hRasConn != own) {
+        EndWatch();
+        m_hRasConn.clear();
+      }
       m_engine->LogFormat(4, false, "Connection already established to %s\r\n", argument.c_str());
       done.Next();
       return 1;
@@ -119,10 +124,19 @@
       m_engine->LogFormat(4, false, "Disconnect from: %s\r\n", argument.c_str());
       // A hit stores the path in m_hRasConn, which HangUpAndSettle then reads. A named disconnect
       // therefore also ends a connection made elsewhere, and a name that is not active still
-      // counts as success.
+      // counts as success. When the name is another connection's, the one this run brought up is
+      // remembered over the wait, because the wait works on m_hRasConn and clears it at its end.
+      std::string own = m_phase == up ? m_hRasConn : std::string();
       if (FindActiveConnection(argument)) {
+        if (own == m_hRasConn) own.clear();
         m_done = std::move(done);
-        HangUpAndSettle([this] { m_done.Next(); });
+        HangUpAndSettle([this, own] {
+          if (!own.empty()) {
+            m_hRasConn = own;
+            m_phase = up;
+          }
+          m_done.Next();
+        });
         return 1;
       }
       m_engine->LogFormat(4, false, "Connection: %s not active\r\n", argument.c_str());
@@ -169,9 +183,9 @@
 // Returns 0 only when no profile is found, before anything has been started. Once the activation
 // is requested the result is 1, and later failures arrive through OnActivated or a dial event.
 int CDunGroup::Dial(const std::string& entryName) {
-  m_hRasConn.clear();
-  // This must come before the agent is registered, since EndWatch drops m_agent.
-  EndWatch();
+  // A path with no established connection behind it goes at once; an established connection is
+  // kept until there is a profile to dial in its place.
+  if (m_phase != up) m_hRasConn.clear();
   std::string error;
   std::string profile = m_nm->FindProfile(entryName, error);
   if (profile.empty()) {
@@ -184,6 +198,10 @@
     m_errorText->Format("Error attempting to dial: %s", entryName.c_str());
     return 0;
   }
+  // The new dial now replaces the connection followed so far. This must come before the agent is
+  // registered, since EndWatch drops m_agent.
+  m_hRasConn.clear();
+  EndWatch();
   // Without a user name or password no agent is registered. If registering fails, the dial goes on
   // without it.
   if (!m_userName.empty() || !m_password.empty()) {
@@ -463,13 +481,16 @@
 void CDunGroup::Abandon() {
   // The dial given up by an error label is called off; a settle wait ends without its step.
   if (m_dialing && m_nm && !m_hRasConn.empty()) m_nm->Deactivate(m_hRasConn, nullptr);
+  // A connection whose connect has completed is no part of the work given up: it stays watched.
+  // While m_dialing is set, even the phase up belongs to the dial called off above.
+  const bool established = m_phase == up && !m_dialing;
   m_dialing = 0;
   m_done = CCompletion();
   // Makes a pending activation reply stale, and OnActivated then deactivates the connection it
   // names. Raising m_settle below does the same for a pending settle query, whose reply is simply
   // ignored.
   ++m_dial;
-  EndWatch();
+  if (!established) EndWatch();
   ++m_settle;
   m_settled = nullptr;
   if (m_settleTimer) m_settleTimer->Stop();
